The tests for commands that do not go through mostly check only that the result is not a success. A command result also says whether the chooser was closed, the input was refused before any library call, or a library call failed. A command that reports the wrong one of these still passes, although front ends rely on it to tell the person what happened. The tests for closed choosers, unsuitable files, UpdateCPU refusals and the failing setup configuration should pin the reported kind, and a mismatch should say what was reported instead. UpdateCPU should also be tested with its remembered binary deleted.

A command reports its outcome in a CommandResult. When it does not succeed, the StepFailure inside carries a step, a code and two flags. The flag libraryCall is false when the input was refused before the library was called, and cancelled is true when the person closed the chooser. These are three different outcomes for a front end: a closed chooser is no error, a refusal has a reason but no meaningful code, and a failed call has both a step and a code.

The tests for these outcomes barely look at that distinction. The loop over cancelled choosers, the loop over unsuitable files and both UpdateCPU refusals each stop at EXPECT_FALSE on succeeded(). The setup configuration test goes further and compares the step and the code, but it does not look at the two flags either.

Take a closed chooser whose command returns a failure with cancelled false and libraryCall false. Today succeeded() is false, so the expectation holds and the mistake passes. The person would then see an error for something they chose to do. With the new check the same result fails and prints "not reported as cancelled: " followed by the text of the failure.

The reverse case is a refused file. Suppose the command leaves libraryCall at its default of true and code at 0. The present expectation passes, and so does the check that calls_ is empty, because no call was in fact made. The new check fails with "reported as a library call: " and the failure's text. A result that names a call which never happened is misleading for anyone reading it, so it deserves a failing test.

I want two small predicates, Refused and Cancelled, that return ::testing::AssertionResult. Plain expectations on the flags would need a guard at every place, because failure is an optional and reading it after an unexpected success is undefined. They would also print only true and false. The predicates handle the success case first, so they are safe with any result, and their messages use FailureText, which the program already has for describing a failure to a person. That keeps the wording of a failed test close to what a front end would show.

A single helper that turns the result into a word such as "refused" and compares strings would be shorter, but it would lose the step and code unless every caller streamed them as well. The setup configuration test does not need a predicate. It already asserts that the command failed before it reads failure, so two direct expectations on libraryCall and cancelled fit beside the existing ones. For that test the full expectation becomes step "FpgaCfgForSetup(1, 0)", code 8, libraryCall true and cancelled false.

Refused looks at cancelled before libraryCall. If a closed chooser also leaves libraryCall true, the message should still name the cancellation, since that is the more specific fact. Cancelled in turn makes no demand on libraryCall. The description of StepFailure says what cancelled means, but it does not fix the other flag for that case, so a test that insisted on a value would be pinning an accident.

The loop over cancelled choosers also has a reporting problem of its own. It runs several commands through one expectation and nothing says which one was running when it failed. A SCOPED_TRACE with the command's number solves that, and the number can be looked up in CommandId. The loop over files already traces its path, so it only needs the stronger predicate.

UpdateCPU has one more refusal worth covering. The test makes the remembered binary too large and expects no call, but it does not try a binary that has disappeared since it was programmed. That is an ordinary situation while someone rebuilds a program. Removing demo.bin at the end of the same test reaches it without any new setup, because calls_ is still empty at that point and the earlier expectation has just confirmed it. The command probably examines the file through the same check that rejects the oversized one, so I expect a refusal and an empty calls_. I do not pin the printed line there, because which text UpdateCPU prints in that case is something I would still have to check.

None of this changes what the program does, and no existing check gets weaker: both predicates reject a successful result, just as EXPECT_FALSE on succeeded() does, and then ask for more. The expectations should hold with the program as it stands, since CommandResult has separate Check, Refuse and Cancel members for exactly these three outcomes. What the tests should pin down is that each command in these places ends through the right one, and that a wrong ending is explained in the test output itself.

@@ -39,6 +39,28 @@
   for (const char* sector : sectors)
     calls.push_back(std::string("FlashSectorErase(") + sector + ")");
   return calls;
+}
+
+// Whether the command was refused before any library call. StepFailure keeps a refusal, a closed
+// chooser and a failed library call apart; a result of another kind fails with what it reported.
+::testing::AssertionResult Refused(const CommandResult& result) {
+  if (result.succeeded()) return ::testing::AssertionFailure() << "the command succeeded";
+  const StepFailure& failure = *result.failure;
+  // Looked at first: a closed chooser is named as such, whatever libraryCall says.
+  if (failure.cancelled)
+    return ::testing::AssertionFailure() << "reported as cancelled: " << FailureText(failure);
+  if (failure.libraryCall)
+    return ::testing::AssertionFailure() << "reported as a library call: " << FailureText(failure);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command ended because the person closed its chooser, which is no error to show.
+::testing::AssertionResult Cancelled(const CommandResult& result) {
+  if (result.succeeded()) return ::testing::AssertionFailure() << "the command succeeded";
+  const StepFailure& failure = *result.failure;
+  if (!failure.cancelled)
+    return ::testing::AssertionFailure() << "not reported as cancelled: " << FailureText(failure);
+  return ::testing::AssertionSuccess();
 }
 
 // One port choice of the Setup menu: the command, the single SetupOmrix call it must make, and the
@@ -206,6 +228,9 @@
   ASSERT_FALSE(result.succeeded());
   EXPECT_EQ(result.failure->step, "FpgaCfgForSetup(1, 0)");
   EXPECT_EQ(result.failure->code, 8);
+  // The code means something only for a library call, so the failure must be marked as one.
+  EXPECT_TRUE(result.failure->libraryCall);
+  EXPECT_FALSE(result.failure->cancelled);
 }
 
 // No file answer is queued, so every chooser is cancelled. Each of the five commands then fails
@@ -214,7 +239,8 @@
   SetUpBoard();
   for (const CommandId id :
        {ID_PROGRAM_CPU0, ID_PROGRAM_ALL, ID_SAVE_FLASH, ID_FPGA_CONFIG_PC, ID_SAVE_BASIC_RAM}) {
-    EXPECT_FALSE(commands_->Run(id).succeeded());
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_TRUE(Cancelled(commands_->Run(id)));
   }
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(output_.text_, "");
@@ -276,7 +302,7 @@
     SCOPED_TRACE(c.path);
     output_.text_.clear();
     prompts_.files.push_back(c.path);
-    EXPECT_FALSE(commands_->Run(c.id).succeeded());
+    EXPECT_TRUE(Refused(commands_->Run(c.id)));
     EXPECT_TRUE(calls_.empty());
     // Checked first so that the subtraction below cannot wrap when the text is shorter than the
     // expected line.
@@ -302,8 +328,9 @@
 
 TEST_F(CommandTest, UpdateCpuRepeatsTheLastBinaryOnlyWhileItStillFits) {
   SetUpBoard();
-  // Before any CPU binary is programmed there is nothing to repeat.
-  EXPECT_FALSE(commands_->Run(ID_UPDATE_CPU).succeeded());
+  // Before any CPU binary is programmed there is nothing to repeat. No chooser is involved, so
+  // this is a refusal and not a cancellation.
+  EXPECT_TRUE(Refused(commands_->Run(ID_UPDATE_CPU)));
   EXPECT_NE(
       output_.text_.find(
           "ERROR: can\xB4t repeat command, first use 'File - Program flash - CPU fileX ...'\n"),
@@ -329,8 +356,13 @@
   // refused before any call.
   std::ofstream(Staged("demo.bin"), std::ios::binary | std::ios::app) << std::string(0x10000, '\0');
   calls_.clear();
-  EXPECT_FALSE(commands_->Run(ID_UPDATE_CPU).succeeded());
+  EXPECT_TRUE(Refused(commands_->Run(ID_UPDATE_CPU)));
   EXPECT_TRUE(calls_.empty());  // the slot keeps its program
+
+  // A binary deleted since it was programmed is refused in the same way.
+  ASSERT_TRUE(fs::remove(Staged("demo.bin")));
+  EXPECT_TRUE(Refused(commands_->Run(ID_UPDATE_CPU)));
+  EXPECT_TRUE(calls_.empty());
 }
 
 // One CPU slot: the command that programs demo.bin into it and the slot number expected in
